The fixture and helpers of the web page link tests repeat themselves. The same nested conversion is written out for each of the three plain text pages. Each link of the link page is one string that joins an id and an address with a bar, only to be split again before use. The choice of the widget that receives simulated input stands in two places. This makes the fixture hard to read and easy to break when a case is added. Please remove this repetition, keeping the generated document, the simulated input and each existing check as they are.

The repetition in this test code is of three kinds. In `fixture()`, the entries "封面", "第三章" and "ChapterFour" each wrap their text in `toBytes(QByteArray::fromStdString(test::richEditRtf(utf8ToGbk(...))))`. The links of "链接网页" are kept as strings that a loop takes apart. The expression `view->focusProxy() ? view->focusProxy() : view` appears both in `click()` and in the test that opens the page's context menu. None of this gives a wrong result today, so the aim is to say each thing once without altering what the tests do.

The nested conversion is the simplest case. Only the innermost text differs between the three calls, yet a reader has to pass four function calls to find it. The web pages already have a small builder, `webPage`, which ends in `test::packRecords`. A sibling for text pages fits naturally next to it, and I call it `textPage`. It takes the UTF-8 text as `const char*`, because the three callers pass literals, and it performs the same conversions in the same order.

The link list is more awkward. `hrefs` holds entries such as "mixed|http:ml-ChapterFour". The loop calls `split` on the bar character, then uses `parts[0]` as the id and link text, and `parts[1]` as the address. The two values are known separately when the line is written, so joining them and splitting them again adds a small format without any benefit. It also has weak spots. An address that itself contained a bar would be cut at that bar, because everything after `parts[1]` is ignored. An entry without a bar would yield a single part, and `parts[1]` would then index past the end of the list.

`fixture()` already calls a local lambda, `add`, for the entries of the document, so I follow the same style with a lambda `addLink` for the links. It takes the id and the address as two parameters and appends one paragraph to `links`. I also consider an array of a small struct, but that would still need a type and a loop for data that is read exactly once. With `addLink`, leaving out the address becomes a compile error instead of a bad index at run time.

For the entry "mixed|http:ml-ChapterFour", the present loop gets the parts "mixed" and "http:ml-ChapterFour" and appends `<p><a id="mixed" href="http:ml-ChapterFour">mixed</a></p>`. The call `addLink("mixed", QStringLiteral("http:ml-ChapterFour"))` passes the same two values to the same template and appends the same text. A hypothetical entry "bar|http:ml-甲|乙" shows the difference in robustness: the loop would write the address "http:ml-甲", while the lambda would write "http:ml-甲|乙". No link in the fixture has such an address, so the generated page is unaffected.

Some details of the links deserve care. The "long" link is built from the prefix "http:ml-" and `kLongName`, so the address parameter has to accept a computed `QString` and not just a literal. A `const QString&` does that. The ids are plain ASCII, so `QString::fromLatin1` is enough for them. I keep both arguments of `arg` as `QString`, exactly as the present call has them, so that both placeholders are still replaced in a single pass. The order of the links also stays the same, because the calls follow the order of the list.

The third repetition concerns input. `click()` sends a Shift key press to the view's focus proxy if there is one, and otherwise to the view itself, before it runs the script that clicks the element. The context menu test makes the same choice for its right click at the point (300, 300). If that choice ever has to change, both places must change together, and a missed one would probably show up as a puzzling failure of a single test.

I therefore put the choice into a static member function of the fixture class, `inputWidget`, which takes the view as its argument. It cannot simply use the main window's browser, because `click()` accepts any `QWebEngineView` and also serves the page that is opened in a window of its own. The function does not need any state of the fixture, so static is appropriate. The local variable `surface` in the menu test then has no purpose and goes away, while `view` stays, because the search for the visible menu uses it.

I leave the two script pages alone. Their scripts contain similar statements, but the order and the delays are the point of those cases, and spelling them out makes them easier to follow. Moving them into a builder would hide what is being tested.

No new test is needed, since the existing ones already cover the result. The ids still reach `getElementById` in `click()`, so a lost or misspelt link would leave its click without effect. What I have to check is that each of the fifteen links keeps its id and address exactly, that the three text pages keep their texts, and that the expectations in the tests are untouched.

@@ -37,6 +37,11 @@
     return test::packRecords({{false, "index.htm", toBytes(html.toUtf8())}});
 }
 
+// A rich-text page holding the given UTF-8 text.
+Bytes textPage(const char* text) {
+    return toBytes(QByteArray::fromStdString(test::richEditRtf(utf8ToGbk(text))));
+}
+
 // The entries of the fixture, by position.
 enum Entry : int { Cover, Links, Third, Fourth, InlineScript, TimedScript, Count };
 
@@ -51,32 +56,29 @@
         e.page = std::move(page);
         spec.entries.push_back(std::move(e));
     };
-    add("封面", 0, toBytes(QByteArray::fromStdString(test::richEditRtf(utf8ToGbk("封面")))));
+    add("封面", 0, textPage("封面"));
     QString links;
-    const QStringList hrefs = {
-        QStringLiteral("jump|http:ml-第三章"),
-        QStringLiteral("mixed|http:ml-ChapterFour"),
-        QStringLiteral("prev|http:ml-前一页"),
-        QStringLiteral("next|http:ml---WEBBOT-NEXT--"),
-        QStringLiteral("first|http:ml-首页"),
-        QStringLiteral("note|http:zs-长城"),
-        QStringLiteral("word|http:长城"),
-        QStringLiteral("nomatch|http:ml-没有这章"),
-        QStringLiteral("empty|http:ml-"),
-        QStringLiteral("long|http:ml-") + kLongName,
-        QStringLiteral("badpuny|http:xn--zz9"),
-        QStringLiteral("badpuny2|http:ml-a.xn--zz9-"),
-        QStringLiteral("missing|nothere.htm"),
-        QStringLiteral("nonote|http:zs-没有"),
-        QStringLiteral("internet|http://example.com/x"),
-    };
-    for (const QString& h : hrefs) {
-        const QStringList parts = h.split(QLatin1Char('|'));
-        links += QStringLiteral("<p><a id=\"%1\" href=\"%2\">%1</a></p>").arg(parts[0], parts[1]);
-    }
+    auto addLink = [&](const char* id, const QString& href) {
+        links += QStringLiteral("<p><a id=\"%1\" href=\"%2\">%1</a></p>").arg(QString::fromLatin1(id), href);
+    };
+    addLink("jump", QStringLiteral("http:ml-第三章"));
+    addLink("mixed", QStringLiteral("http:ml-ChapterFour"));
+    addLink("prev", QStringLiteral("http:ml-前一页"));
+    addLink("next", QStringLiteral("http:ml---WEBBOT-NEXT--"));
+    addLink("first", QStringLiteral("http:ml-首页"));
+    addLink("note", QStringLiteral("http:zs-长城"));
+    addLink("word", QStringLiteral("http:长城"));
+    addLink("nomatch", QStringLiteral("http:ml-没有这章"));
+    addLink("empty", QStringLiteral("http:ml-"));
+    addLink("long", QStringLiteral("http:ml-") + kLongName);
+    addLink("badpuny", QStringLiteral("http:xn--zz9"));
+    addLink("badpuny2", QStringLiteral("http:ml-a.xn--zz9-"));
+    addLink("missing", QStringLiteral("nothere.htm"));
+    addLink("nonote", QStringLiteral("http:zs-没有"));
+    addLink("internet", QStringLiteral("http://example.com/x"));
     add("链接网页", 10, webPage(links));
-    add("第三章", 0, toBytes(QByteArray::fromStdString(test::richEditRtf(utf8ToGbk("长城在北方")))));
-    add("ChapterFour", 0, toBytes(QByteArray::fromStdString(test::richEditRtf(utf8ToGbk("第四章")))));
+    add("第三章", 0, textPage("长城在北方"));
+    add("ChapterFour", 0, textPage("第四章"));
     // Jumps while it is still being loaded.
     add("脚本跳转", 10,
         webPage(QStringLiteral("<p>script</p><script>location.href='http:ml-第三章';</script>")));
@@ -125,9 +127,13 @@
         m_window->selectEntry(entry);
         settle();
     }
+    // The widget of a view that simulated keys and mouse clicks are sent to.
+    static QWidget* inputWidget(QWebEngineView* view) {
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
     // A click the user makes: a key press in the view, then the link's click.
     void click(QWebEngineView* view, const QString& id) {
-        QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Shift);
+        QTest::keyClick(inputWidget(view), Qt::Key_Shift);
         test::runScript(view->page(), QStringLiteral("document.getElementById('%1').click()").arg(id));
     }
     SearchPanel* searchPanel() const { return m_window->findChild<SearchPanel*>(); }
@@ -238,8 +244,7 @@
     EXPECT_EQ(newWindow->text(), QStringLiteral("在新窗口中打开网页(&N)"));
     // The command is in the page's context menu (a right click on the page).
     QWebEngineView* view = m_window->browser()->view();
-    QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(300, 300));
+    QTest::mouseClick(inputWidget(view), Qt::RightButton, {}, QPoint(300, 300));
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
